The tray tests stop once a choice has been stored. The user's next steps go untested: opening the port dialog again in the same session, and starting the program again with the file the tray wrote. The fake port dialog also remembers just the last port it was offered, so being asked twice goes unnoticed. Please cover a second port change after a confirmed and after a cancelled first one, and switching between Spanish, German and Polish. In both cases, check that the next start picks up what was chosen. Existing checks must stay at least as strict.

The tray has two choices that outlive the process, the language and the listening port, and both are written to config.ini. A stored choice only matters if something uses it later. For the port there are two such moments: the next time the dialog opens, and the next start of the program. For the language it is the next start, plus the switch itself while the tray runs. I want tests that follow a choice to those moments instead of stopping at the written value.

The way settings are built today stands in the way. `writeConfig` writes the given text over config.ini, closes the file and returns `readConfig(path).tray`. The parse is therefore tied to a fresh write, and a test that wants a second tray from what the first one left behind would destroy that content by calling `writeConfig` again. The missing piece is the parse without the write.

The scripted dialog has a related limit. `ScriptedTrayMenu` keeps `offered` as one `int` that starts at -1, and `askListeningPort` assigns `current` to it. After two dialogs only the second value remains. If one trigger asked twice with the same port, the check in the change-port test would see exactly the number it expects and pass.

The header says what the second dialog should show. `TrayMenu` holds `port` and a separate `storedPort`, described as the port config.ini has now and the one the dialog offers. So after a confirmed change the next dialog has to start from the new port, while the running address still uses the old one. Mixing up those two members is an easy mistake, and a test with a single dialog cannot tell them apart after a change.

I therefore turn `offered` into a `QList<int>` to which each call appends. An empty list takes over the meaning of -1, namely that the dialog was never asked. The existing comparison becomes one against `QList<int>{offered}`, which still demands the same port and now also demands that the dialog was asked once. A separate call counter would work too, but the list gives values, order and count in one comparison, and a failure is easier to interpret.

For the restart I split the parse out of `writeConfig` into `storedSettings`, which reads config.ini as it stands and returns the tray part. `writeConfig` returns its result, so a test that starts from written text gets what it gets today. I prefer this to filling a `TraySettings` by hand from single stored values, because a hand-built struct would skip `readConfig`, and the agreement between what the tray writes and what `readConfig` reads is exactly what a restart depends on.

The port test starts from 8080 in English and opens the dialog twice. The first answer is 9000 and the second is 9100, and the second is confirmed in both rows. With the first dialog confirmed, the offered ports must be 8080 and then 9000. With it cancelled, they must be 8080 and 8080. Under the present `int`, the confirmed run would leave just 9000 in `offered`, and the cancelled run just 8080, with no sign of how many dialogs led there.

The cancelled row is worth having because the fake dialog writes `answer` through `chosen` even when it returns false. A tray that took over the out-parameter before looking at the return value would offer 9000 the second time, although the user had rejected it. The file could still be right at that point, so only the second offer exposes the mistake. That is why I compare the whole list and not just the stored port at the end.

While the first tray lives, `localAddress()` must still give port 8080 even though the file says 9100, since a new port only counts from the next start. The first tray sits in its own block, so it is gone before the second one is built, much as a process ends before it is started again. The second tray gets its settings from `storedSettings` and must report 9100, both in its address and in the listening message. Without the block, two trays would hold installed translators at once, which the program itself presumably never does.

The language test goes from Polish to Spanish, from Spanish to German and from German to Polish. Starting from a language other than English matters, because the texts of the old language then have to give way to those of the new one, not merely appear over untranslated English. I leave English out as a target here; switching back to it probably already has a check of its own next to the one for choosing German.

After the switch I check the language code, the launch action's text, the listening message and the `Cancel` string in the `QPlatformTheme` context. The last one belongs to the toolkit translations, which `TrayMenu` keeps in a translator separate from its own texts, so it could lag behind while the menu looks right. For the row from Polish to Spanish, that string must read `Cancelar`, and the message must read `El programa escucha en el puerto: 8080.`

I look up the language item by the code in its `data()` instead of by its text. The tests start in different languages, and the point of the lookup is to pick Spanish, not to check how the item is labelled while the menu is Polish. A small helper beside `actionWithText` does this, limited to checkable actions. The test verifies the pointer before triggering, so a missing item fails cleanly instead of crashing.

After the restart I repeat a shorter set of checks: the language code, the checked menu item and the listening message. The language code shows that `readConfig` returned the chosen language, the checked item shows that the menu agrees, and the message shows that the translation was loaded and that port 8080 came through the language write unharmed. Checking the toolkit string again there would add little, because it depends on the same load at construction.

All of this rests on the behaviour the header describes and on texts the program already provides, so no production code has to move. The new expectations are plain values: two offered ports per row, one address before and one after the restart, and the texts of three languages. If one of them fails later, the row name and the compared value should point to either the running tray or the restarted one.

@@ -32,15 +32,16 @@
     bool confirm = true;
     // Port handed back as the user's choice through the out-parameter.
     int answer = 0;
-    // Records the value the tray offered to the dialog; it stays -1 if the dialog is never asked.
-    int offered = -1;
+    // Ports the tray offered, one entry per dialog in order; it stays empty if the dialog is never
+    // asked.
+    QList<int> offered;
 
 protected:
-    // Replaces the modal dialog: it records the offered port, writes answer through chosen
+    // Replaces the modal dialog: it appends the offered port, writes answer through chosen
     // whatever confirm is, and returns confirm.
     bool askListeningPort(int current, int *chosen) override
     {
-        offered = current;
+        offered << current;
         *chosen = answer;
         return confirm;
     }
@@ -53,6 +54,17 @@
 {
     for (QAction *action : tray.findChildren<QAction *>()) {
         if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Returns the language item that carries code in data(), whatever language the menu is shown in, or
+// nullptr when there is none.
+QAction *languageAction(const TrayMenu &tray, const QString &code)
+{
+    for (QAction *action : tray.findChildren<QAction *>()) {
+        if (action->isCheckable() && action->data().toString() == code)
             return action;
     }
     return nullptr;
@@ -111,9 +123,14 @@
     void changePortWritesOnlyOnConfirm();
     void quitEmitsExitApp();
     void balloonsWithoutTray();
+    void chosenLanguageKeptAtNextStart_data();
+    void chosenLanguageKeptAtNextStart();
+    void chosenPortKeptAtNextStart_data();
+    void chosenPortKeptAtNextStart();
 
 private:
     TraySettings writeConfig(const QString &contents);
+    TraySettings storedSettings() const;
     QString stored(const QString &key) const;
     QString iniText();
 
@@ -157,7 +174,14 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(contents.toUtf8());
     file.close();
-    return readConfig(path).tray;
+    return storedSettings();
+}
+
+// Parses config.ini as it stands, without writing it first, and keeps only the tray part. A tray
+// built from the result starts the way the program would after a restart.
+TraySettings TestTrayMenu::storedSettings() const
+{
+    return readConfig(dir->filePath(QStringLiteral("config.ini"))).tray;
 }
 
 // Reads one "group/key" value from the file on disk with a new QSettings, so it sees what the tray
@@ -431,7 +455,7 @@
 
     actionWithText(tray, QStringLiteral("&Change listening port"))->trigger();
     // The dialog is offered the stored port, or 80 when none is stored.
-    QCOMPARE(tray.offered, offered);
+    QCOMPARE(tray.offered, QList<int>{offered});
     // The file changes only when confirm is true; a cancel leaves 8080 in place.
     QCOMPARE(stored("listener/port"), expectedPort);
     // Writing the port must not disturb the other group.
@@ -461,5 +485,84 @@
     QCOMPARE(tray.bindErrorMessageText(), QStringLiteral("Nie można otworzyć portu: 80. Port jest już zajęty!"));
 }
 
+// clang-format off
+void TestTrayMenu::chosenLanguageKeptAtNextStart_data()
+{
+    // Each row starts the tray in one language and picks another from the menu. The texts are those
+    // of the picked language; toolkitCancel is a QPlatformTheme string.
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("launchText");
+    QTest::addColumn<QString>("listening");
+    QTest::addColumn<QString>("toolkitCancel");
+    QTest::newRow("Polish to Spanish") << "pl" << "es" << "&Abrir navegador"
+                                       << "El programa escucha en el puerto: 8080." << "Cancelar";
+    QTest::newRow("Spanish to German") << "es" << "de" << "&Browser öffnen"
+                                       << "Das Programm empfängt auf Port: 8080." << "Abbrechen";
+    QTest::newRow("German to Polish") << "de" << "pl" << "&Uruchom przeglądarkę"
+                                      << "Program nasłuchuje na porcie: 8080." << "Anuluj";
+}
+// clang-format on
+
+void TestTrayMenu::chosenLanguageKeptAtNextStart()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, chosen);
+    QFETCH(QString, launchText);
+    QFETCH(QString, listening);
+    QFETCH(QString, toolkitCancel);
+    const TraySettings settings =
+            writeConfig(QStringLiteral("[listener]\nport=8080\n[other]\nprefLang=%1\n").arg(initial));
+    {
+        // Scoped so that the first tray is gone before the next start.
+        TrayMenu tray(qApp, settings, QStringLiteral(BRIO_APP_DIR));
+        QAction *action = languageAction(tray, chosen);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(tray.currentLanguage(), chosen);
+        QVERIFY(actionWithText(tray, launchText));
+        QCOMPARE(tray.listeningMessageText(), listening);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), toolkitCancel);
+    }
+    TrayMenu restarted(qApp, storedSettings(), QStringLiteral(BRIO_APP_DIR));
+    QCOMPARE(restarted.currentLanguage(), chosen);
+    QVERIFY(checkedLanguage(restarted));
+    QCOMPARE(checkedLanguage(restarted)->data().toString(), chosen);
+    QCOMPARE(restarted.listeningMessageText(), listening);
+}
+
+void TestTrayMenu::chosenPortKeptAtNextStart_data()
+{
+    // The first dialog is answered with 9000; offeredNext is what the second one must start from.
+    QTest::addColumn<bool>("confirmFirst");
+    QTest::addColumn<int>("offeredNext");
+    QTest::newRow("first confirmed") << true << 9000;
+    QTest::newRow("first cancelled") << false << 8080;
+}
+
+void TestTrayMenu::chosenPortKeptAtNextStart()
+{
+    QFETCH(bool, confirmFirst);
+    QFETCH(int, offeredNext);
+    const TraySettings settings = writeConfig(QStringLiteral("[listener]\nport=8080\n[other]\nprefLang=en\n"));
+    {
+        ScriptedTrayMenu tray(qApp, settings, QStringLiteral(BRIO_APP_DIR));
+        QAction *changePort = actionWithText(tray, QStringLiteral("&Change listening port"));
+        QVERIFY(changePort);
+        tray.confirm = confirmFirst;
+        tray.answer = 9000;
+        changePort->trigger();
+        tray.confirm = true;
+        tray.answer = 9100;
+        changePort->trigger();
+        QCOMPARE(tray.offered, (QList<int>{8080, offeredNext}));
+        // The running tray keeps the port it was started with.
+        QCOMPARE(tray.localAddress(), QStringLiteral("http://127.0.0.1:8080"));
+    }
+    TrayMenu restarted(qApp, storedSettings(), QStringLiteral(BRIO_APP_DIR));
+    QCOMPARE(restarted.localAddress(), QStringLiteral("http://127.0.0.1:9100"));
+    QCOMPARE(restarted.listeningMessageText(), QStringLiteral("Program is listening on port: 9100."));
+}
+
 QTEST_MAIN(TestTrayMenu)
 #include "tst_traymenu.moc"
